The help tests try `--help` and `-h` unevenly. `lvdemopdf` and `lvimageart` are asked only with `--help`, `lvtoken verify` only with `-h`, and `lvtoken request` only with `--help`. A tool could stop accepting one of the words at such a place and the tests would still pass. Every place in the help table should be tried with both words, and both should give the same text there. The check that a password spelled like a help word is taken as a password should cover both words too. The names of today's cases should stay as they are.

The opening comment promises that `--help` and `-h` both print the usage with an example, exit with 0 and do nothing else. The table `kHelpCalls` checks that promise one row at a time, and each row carries its help word inside `args`. Whether a place is tried with both words therefore depends on somebody having written two rows for it. That was done for bare `lvtsa`, `lvtoken`, `lvpdf`, `lvtzpack` and `lvsealart`, and for nothing else.

The rest of the table is a patchwork. `lvtoken_request_help` and `lvtoken_info_help` use the long word, while `lvtoken_verify_h` uses the short one. `lvpdf_object_help`, `lvpdf_stamp_help`, `lvdemopdf_help`, `lvimageart_help` and `lvtsa_folder_then_help` also have no short twin. That makes eight combinations that never run. The one with most at stake is `lvtsa` with a folder followed by `-h`, because the opening comment says that this tool once took the help word for its folder and made a CA in it.

The simplest remedy is to write the eight missing rows. It would close the gap today, but the table would grow to 26 rows, and the next subcommand could again arrive with only one word. I prefer to store the place and the word separately, so that a row names a tool and the arguments before the help word, and the code supplies the word. The table then shrinks to 13 rows, and a new row gets both words without anyone having to remember it.

googletest offers `::testing::Combine` for this kind of product. It would turn the parameter into a tuple, and the test that receives it would have to unpack that tuple. A tuple would also print differently in test lists, whereas `ToolCalls.h` states for its own cases that a case shows as its name. I therefore keep `HelpCall` as the parameter type and build the full list in a small function, `HelpCalls()`, which goes to `ValuesIn`. The existing parameterised test should then need no change.

The case names deserve care, because somebody may select them in a filter. Today they end in `_help` or `_h`, so I drop that ending from the row and derive it from the word by removing the leading dashes. The row `lvtoken_verify` with `-h` becomes `lvtoken_verify_h` again, and with `--help` it becomes the new case `lvtoken_verify_help`. The names are now composed at run time, so `HelpCall::name` has to be a `std::string` instead of a `const char*`. The lambda that names the cases wraps `info.param.name` in `std::string`, and that works for either type.

Two inputs show the effect. For `lvdemopdf`, the present table holds one row with the arguments `{"--help"}`, so `lvdemopdf -h` is never started. The new row has an empty `before`, and it gives `lvdemopdf_help` with `{"--help"}` and `lvdemopdf_h` with `{"-h"}`. For the `lvtsa` folder case, the present row gives only `{"@missing", "--help"}`. The new row keeps `{"@missing"}` as `before` and gives that same call plus `{"@missing", "-h"}`.

Running both words through the same checks still leaves one difference unnoticed. Both answers could start with a usage line and contain an example while one of them is a shorter or older text. I add a test that runs each place with both words and compares the two outputs in full. This matters most for `lvpdf stamp`, because the test that looks for the explanation of every value, `ToolHelpValues`, probably asks with `--help` alone. Once the texts are known to be equal, its findings hold for `-h` as well.

The comparison needs a small guard. If a tool could not be started at all, both outputs would be empty and would compare as equal. The new test therefore also expects exit status 0 from the `--help` run, and `ToolResult` reports -1 when a program could not be started. The parameterised cases cover the same places with each word, so I do not repeat their other checks here. `SCOPED_TRACE` with the place's name shows which place a failure belongs to.

The opposite direction has the same imbalance. `AValueSpelledLikeHelpIsAValue` passes `-h` after `--user` and expects exit status 1 with the message that the password is not accepted. A tool that looks for help words before it assigns values to options could respect this for `-h` and still take `--help` as a request. I loop over both words there and keep the exit status and the message exactly as they are. The tool probably takes the argument after `--user` as it stands, so the long word should get the same refusal.

In that test I also expect that no usage appears on stdout. The comment above it says that such a value is not a request for help, but the present checks look only at the exit status and the first line on stderr. A tool that printed its usage and then refused the password would pass them. The new expectation states the comment's claim directly, and it searches for the `usage: ` text instead of demanding an empty stdout, which would be a stricter claim than this test makes.

The remaining risk lies in the combinations that have not run before, above all `-h` for `lvdemopdf` and `lvimageart`. The opening comment names both words without exceptions, and `lvsealart`, the other build helper, already answers both. I therefore expect these cases to hold. If one of them failed, the tool would be breaking the documented behaviour, and the table should not be narrowed to hide that. The cost is eight more parameterised cases and two short runs per place for the comparison, which is acceptable for tools that only print a text.

@@ -1,5 +1,5 @@
 // --help and -h: the usage with an example on stdout, exit 0, and nothing else done (lvtsa once
-// took the word for its folder and made a CA in it).
+// took the word for its folder and made a CA in it). Both words are tried at every place in the table.
 #include "ToolCalls.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,19 @@
 
 namespace {
 
+// The words that ask for help.
+const std::string kHelpWords[] = {"--help", "-h"};
+
+// A place on a command line where help can be asked for: `before` is what stands before the word.
+struct HelpPlace {
+    const char* name;
+    const char* tool;
+    std::vector<std::string> before;
+};
+
+// A place with one of the words put there; its name is the place's with "_help" or "_h" after it.
 struct HelpCall {
-    const char* name;
+    std::string name;
     const char* tool;
     std::vector<std::string> args;
 };
@@ -31,29 +42,39 @@
     EXPECT_FALSE(std::filesystem::exists(tooltest::Expand("@missing")));
 }
 
-const HelpCall kHelpCalls[] = {
-    {"lvtsa_help", "lvtsa", {"--help"}},
-    {"lvtsa_h", "lvtsa", {"-h"}},
-    {"lvtsa_folder_then_help", "lvtsa", {"@missing", "--help"}},
-    {"lvtoken_help", "lvtoken", {"--help"}},
-    {"lvtoken_h", "lvtoken", {"-h"}},
-    {"lvtoken_request_help", "lvtoken", {"request", "--help"}},
-    {"lvtoken_verify_h", "lvtoken", {"verify", "-h"}},
-    {"lvtoken_info_help", "lvtoken", {"info", "--help"}},
-    {"lvpdf_help", "lvpdf", {"--help"}},
-    {"lvpdf_h", "lvpdf", {"-h"}},
-    {"lvpdf_object_help", "lvpdf", {"object", "--help"}},
-    {"lvtzpack_help", "lvtzpack", {"--help"}},
-    {"lvtzpack_h", "lvtzpack", {"-h"}},
-    {"lvdemopdf_help", "lvdemopdf", {"--help"}},
-    {"lvpdf_stamp_help", "lvpdf", {"stamp", "--help"}},
+const HelpPlace kHelpPlaces[] = {
+    {"lvtsa", "lvtsa", {}},
+    {"lvtsa_folder_then", "lvtsa", {"@missing"}},
+    {"lvtoken", "lvtoken", {}},
+    {"lvtoken_request", "lvtoken", {"request"}},
+    {"lvtoken_verify", "lvtoken", {"verify"}},
+    {"lvtoken_info", "lvtoken", {"info"}},
+    {"lvpdf", "lvpdf", {}},
+    {"lvpdf_object", "lvpdf", {"object"}},
+    {"lvtzpack", "lvtzpack", {}},
+    {"lvdemopdf", "lvdemopdf", {}},
+    {"lvpdf_stamp", "lvpdf", {"stamp"}},
     // The build helpers once took "--help" for their output folder and made it.
-    {"lvsealart_help", "lvsealart", {"--help"}},
-    {"lvsealart_h", "lvsealart", {"-h"}},
-    {"lvimageart_help", "lvimageart", {"--help"}},
+    {"lvsealart", "lvsealart", {}},
+    {"lvimageart", "lvimageart", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolHelp, ::testing::ValuesIn(kHelpCalls),
+std::vector<std::string> ArgsWith(const HelpPlace& place, const std::string& word) {
+    std::vector<std::string> args = place.before;
+    args.push_back(word);
+    return args;
+}
+
+std::vector<HelpCall> HelpCalls() {
+    std::vector<HelpCall> calls;
+    for (const HelpPlace& place : kHelpPlaces)
+        for (const std::string& word : kHelpWords)
+            calls.push_back({place.name + ("_" + word.substr(word.find_first_not_of('-'))), place.tool,
+                             ArgsWith(place, word)});
+    return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolHelp, ::testing::ValuesIn(HelpCalls()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every tool answers --version with its name and the build's version, and does nothing else.
@@ -84,6 +105,18 @@
     }
 }
 
+// Which of the two words asks makes no difference to the text.
+TEST(ToolHelpWords, BothWordsPrintTheSameText) {
+    for (const HelpPlace& place : kHelpPlaces) {
+        SCOPED_TRACE(place.name);
+        lvtest::TempDir work;
+        const lvtest::ToolResult full = tooltest::Run(place.tool, ArgsWith(place, "--help"), work.Path());
+        const lvtest::ToolResult brief = tooltest::Run(place.tool, ArgsWith(place, "-h"), work.Path());
+        EXPECT_EQ(full.exitCode, 0) << full.errors;
+        EXPECT_EQ(brief.output, full.output);
+    }
+}
+
 // --help says what each value means, the zone keys as the library's own table has them (key 2 is
 // PST there, whatever the plug-ins' zone file calls 2), and how pages are counted.
 TEST(ToolHelpValues, LvpdfExplainsEveryValue) {
@@ -99,12 +132,17 @@
         EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
 }
 
-// A password or value that reads like -h is a value, not a request for help.
+// A password or value that reads like --help or -h is a value, not a request for help.
 TEST(ToolHelpWords, AValueSpelledLikeHelpIsAValue) {
-    lvtest::TempDir work;
-    const lvtest::ToolResult r = tooltest::Run("lvpdf", {"info", "@enc", "--user", "-h"}, work.Path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(tooltest::FirstLine(r.errors), tooltest::Expand("lvpdf: the password is not accepted: @enc [3453]"));
+    for (const std::string& word : kHelpWords) {
+        SCOPED_TRACE(word);
+        lvtest::TempDir work;
+        const lvtest::ToolResult r = tooltest::Run("lvpdf", {"info", "@enc", "--user", word}, work.Path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(tooltest::FirstLine(r.errors),
+                  tooltest::Expand("lvpdf: the password is not accepted: @enc [3453]"));
+        EXPECT_EQ(r.output.find("usage: "), std::string::npos) << r.output;
+    }
 }
 
 } // namespace
